In the file level plot, the output curve is timed by when samples leave the effect, not by when their sound stands in the file. With an effect that has latency, output peaks therefore sit to the right of the input peaks they belong to, and the last stretch of sound never reaches the output curve at all.

Input and output of the same sound should share a time, up to the end of the file, so the two curves can be compared directly. Gain reduction keeps its present times, though its final value may also cover silence played after the file.

`levelsOf` reads a block, stores its input peak, processes it in place and then stores the peak of the same buffer as the output of that entry. This is only right if the sound in the buffer after processing is the sound that was in it before. For an effect with latency it is not: the buffer then holds sound that went in `latencyFrames()` earlier, partly or wholly from preceding blocks.

The second consequence is at the end. The loop stops when `reader.read` returns 0, and nothing is processed afterwards. Whatever is still inside the effect at that moment never comes out, so the final stretch of the file has an input peak but no matching output. A loud ending can look as if the effect had removed it.

An example with a `blockFrames` of 240 and a latency of 300 frames shows both. A click at frame 0 raises `in` of entry 0, but leaves the effect at frame 300, which is in the second block, so today it raises `out` of entry 1. If the file is 1000 frames long, the output that is measured ends with the sound of source frame 699, and the last 300 source frames are missing from the curve.

The `Oversampling` object reports its own latency through `latencyFrames()`, which covers the present factor as well as the effect itself. I take the value from there instead of working it out from constants, so a different quality brings its own offset along. I read it once, before the first block. That relies on the factor being in force from construction and staying put, which is probably so, since nothing in this function asks for another one.

The simplest correction would be to shift the finished `out` values by a whole number of blocks. I reject it because a latency is rarely a multiple of the block length: 300 frames is one block and a quarter, so a rounded shift would still put some peaks in the wrong entry. Delaying the input instead would align the curves, but it would move the input away from its true place in the file, and the time axis should stay the file's time.

So I sort the output by frame. A small class, `OutputPeaks`, keeps the source frame that the next output sample comes from, starting at minus the latency. Each processed buffer is cut wherever a block of the file ends, and each piece raises `out` of the entry it belongs to. For that, `peakOf` has to measure a range of frames instead of a whole block, and the input side simply asks for the range from 0 to `block.frames()`.

With the same numbers, the first buffer lies entirely before the file's start, so it contributes nothing and the position becomes -60. The second buffer skips 60 frames, and its remaining 180 go to entry 0, the click among them. The third starts at source frame 180, gives 60 frames to entry 0 and 180 to entry 1. Input and output of the click now share entry 0.

For the ending I feed as many frames of silence as the latency, in pieces of at most `blockFrames`. In the 1000-frame file these are 240 and then 60 frames. They bring out source frames 700 to 999, the last of which falls in entry 4, the fifth and last entry. Since exactly the latency is fed and no more, the source frame always stays below the file's length, and the index into `levels` cannot run past the end.

The block listener has to change along with this. It writes to `levels.back()`, which holds as long as every processor block ends while its own entry is the newest. During the silence, further blocks end that have no entry, and they would overwrite the last reduction with theirs. The listener already receives the block's first frame, so I compute the index from it and ignore a block beyond the entries.

Calling `finish()` moves too. Today it is called as soon as a short block has been processed. If I kept it there, the silence would begin a processor block off the grid of `blockFrames`, and its first frame divided by `blockFrames` could point back at the last entry. Calling it once after the silence keeps every block on the grid. When no block is open, for instance with no latency and a file that fills its last block, the call should have nothing to report, and even an empty report at the file's end would fail the index check.

This has one side effect on gain reduction: when the file ends with a short block, that block is now filled up with silence where there is latency, so its largest meter value covers those frames as well. Otherwise I leave the reduction at the block where the effect's meter reports it. Whether the meter moves when sound enters or when it leaves depends on the effect's routine, which I would have to check first, and moving that curve on a guess could make it worse.

With a latency of 0 the output should come out as it does now. `OutputPeaks` starts at source frame 0, each buffer falls into exactly one entry, and the loop with silence does not run. Progress is still reported per block of the file only, because those shares already add up to the whole where the length is known. The silence still checks `throwIfInterrupted()`, so a long latency does not make the command deaf to an interruption. The `plotFileLevels` signature stays, so the plot command calls it as before.

A test should use an effect with latency and a file with a single loud burst, and check that the largest input and output points have the same time, at quality 1 and at a higher one. A second should put the burst in the last frames of a file whose length is no multiple of the block length, and expect it in the last output point. A latency longer than one block is worth a case of its own, because there the first buffer contributes nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays an audio file through an effect at a given oversampling quality, then plots peak level in
  * and out and gain reduction over time. levelsOf runs the file in blocks of about 5 ms and records
- * one Levels per block; the processor's block listener fills in the reduction. plotFileLevels then
- * merges runs of blocks, so that at most kMostPoints points are drawn.
+ * one Levels per block; the processor's block listener fills in the reduction, and OutputPeaks the
+ * output, moved back by the latency, so that input and output of the same sound share a point.
+ * plotFileLevels then merges runs of blocks, so that at most kMostPoints points are drawn.
  */
 #include "Plot/FileLevels.h"
 
@@ -27,7 +28,9 @@
 // What is largest within a stretch of time.
 struct Levels {
     double in = 0.0;
+    // Of the sound that went in within the stretch, however much later it came out.
     double out = 0.0;
+    // As the effect's meter shows it while the stretch goes in.
     double reductionDB = 0.0;
 
     // Merging keeps the largest of each field, so a point shows the worst block of its stretch.
@@ -38,42 +41,84 @@
     }
 };
 
-double peakOf(const AudioBlock& block) {
+// The peak of `count` frames of a block, from its frame `first` on.
+double peakOf(const AudioBlock& block, int first, int count) {
     SampleLevels levels;
     for (int channel = 0; channel < block.channels(); ++channel) {
         // Gathered across every channel into one peak.
-        levels.add(block.samples()[channel], block.frames());
+        levels.add(block.samples()[channel] + first, count);
     }
     return levels.peak();
 }
+
+// Sorts the output of an effect into the blocks of the file that its sound comes from: what comes
+// out at a frame went in `latencyFrames` earlier.
+class OutputPeaks {
+public:
+    OutputPeaks(std::vector<Levels>& levels, int blockFrames, int latencyFrames)
+        : mLevels(levels),
+          mBlockFrames(blockFrames),
+          mFrame(-static_cast<std::int64_t>(latencyFrames)) {}
+
+    // Adds the next frames of output. The blocks that their sound comes from have their entries.
+    void add(const AudioBlock& block) {
+        // What comes out ahead of the file's first frame belongs to no block.
+        int first = static_cast<int>(std::clamp<std::int64_t>(-mFrame, 0, block.frames()));
+        while (first < block.frames()) {
+            // Cut where a block of the file ends.
+            const std::int64_t frame = mFrame + first;
+            const int left = mBlockFrames - static_cast<int>(frame % mBlockFrames);
+            const int count = std::min(left, block.frames() - first);
+            Levels& levels = mLevels[static_cast<std::size_t>(frame / mBlockFrames)];
+            levels.out = std::max(levels.out, peakOf(block, first, count));
+            first += count;
+        }
+        mFrame += block.frames();
+    }
+
+private:
+    std::vector<Levels>& mLevels;
+    int mBlockFrames;
+    std::int64_t mFrame; // Where in the file the next output comes from; negative before its start.
+};
 
 std::vector<Levels> levelsOf(Oversampling& effect, Instance& instance, AudioReader& reader, int blockFrames,
                              const PlotProgress& progress) {
     std::vector<Levels> levels;
     BlockProcessor processor(effect, {}, blockFrames);
-    // Writes to the last entry, the one pushed for the block in hand. Where reductionDB yields
-    // nothing, 0 dB is stored.
-    processor.setBlockListener([&](std::int64_t, std::span<const float> meters) {
-        levels.back().reductionDB = reductionDB(instance, meters).value_or(0.0);
+    // Writes to the entry of the block that starts at `frame`; blocks of the silence after the file
+    // have none. Where reductionDB yields nothing, 0 dB is stored.
+    processor.setBlockListener([&](std::int64_t frame, std::span<const float> meters) {
+        const auto index = static_cast<std::size_t>(frame / blockFrames);
+        if (index < levels.size()) {
+            levels[index].reductionDB = reductionDB(instance, meters).value_or(0.0);
+        }
     });
+    const int latencyFrames = effect.latencyFrames();
+    OutputPeaks output(levels, blockFrames, latencyFrames);
     AudioBlock block(reader.format().channels, blockFrames);
     const double lengthS = reader.format().durationS();
     while (reader.read(block) > 0) {
         throwIfInterrupted();
         // The input peak is taken before processing, because the block is processed in place and
         // read again for the output peak.
-        levels.push_back({.in = peakOf(block)});
+        levels.push_back({.in = peakOf(block, 0, block.frames())});
         processor.process(block.samples(), block.frames());
-        // A block shorter than asked for is taken as the last one, and finish is called before its
-        // output peak is read.
-        if (block.frames() < blockFrames) {
-            processor.finish();
-        }
-        levels.back().out = peakOf(block);
+        output.add(block);
         const double seconds = static_cast<double>(block.frames()) / reader.format().rateHz;
         // Where the format gives no length, progress gets a share of 0.
         progress(seconds, lengthS > 0.0 ? seconds / lengthS : 0.0);
     }
+    // The end of the file comes out only while as much silence as the latency goes in. It is no part
+    // of the file, so progress is not told of it.
+    for (int left = latencyFrames; left > 0; left -= block.frames()) {
+        throwIfInterrupted();
+        block.setSilence(std::min(left, blockFrames));
+        processor.process(block.samples(), block.frames());
+        output.add(block);
+    }
+    // Only now, so that every block of the processor starts at a multiple of blockFrames.
+    processor.finish();
     return levels;
 }
 
@@ -112,7 +157,8 @@
         for (std::size_t i = start; i < std::min(start + perPoint, levels.size()); ++i) {
             largest.add(levels[i]);
         }
-        // Each point sits at the start time of its first block.
+        // Each point sits at the start time of its first block in the file, also that of the output,
+        // whose latency levelsOf has taken off.
         const double timeS = static_cast<double>(start) * blockFrames / rateHz;
         signal.series[0].points.push_back({timeS, levelDB(largest.in)});
         signal.series[1].points.push_back({timeS, levelDB(largest.out)});
